Conclusion types 33 and 34 offer only a pass and a fail, so a cell cannot record that failed items were rectified and then passed a recheck. Please offer that outcome under two new type numbers: 41 for the checked-items conclusion of type 33, and 42 for the acceptance conclusion of type 34. Each should look like its counterpart. Tables that use existing types must not change.

The option texts for types 33 and 34 have two entries each. Type 33 says either that all checked items pass or that some number of items fail, and type 34 says either accepted or not accepted. A user whose failed items were put right and then passed a recheck has to choose between a plain pass, which hides the history, and a fail, which is no longer true. The table's filling configuration cannot ask for anything better, because conclusionOptions returns an empty QString for every type above 34.

Adding the third option to types 33 and 34 themselves would be the shortest route, but it would alter the drop-down of every table that already uses them, and tests compare cell lists with conclusionOptions(33). I therefore add separate types, 41 and 42, which a configuration has to choose deliberately. Starting at 41 leaves 36 to 40 free, so the main run of numbers can still grow. Type 35 keeps its colour and still has no options.

The position of the new option matters. One caller splits the list at the line breaks, and it probably picks the pass and fail texts by their position. If the rectified option stood between them, such code could take it for the plain fail. I put it last, so entries 0 and 1 of types 41 and 42 have the same text as those of 33 and 34. Every option still ends with a line break, as the neighbouring entries do.

The two lists go at the end of kOptions, right after type 34. Type 34 is at index 32, so 41 and 42 land at 33 and 34, which is the type number minus 8. They need their own branch before the range check, because raising the upper bound would let 35 to 40 through and the existing type - 2 index would then be wrong for them. The comment on the range check calls everything above 34 absent from the table, so it has to be reworded. For the colour, both new types join the 33 and 34 branch. Since both functions need the same test for the two numbers, a small helper in the anonymous namespace keeps them in agreement.

At present conclusionOptions(42) is empty and conclusionCellColor(42) is 0xFFFFFF. Afterwards the list is "验收合格\n验收不合格\n整改后复验合格\n" and the colour is 0xC0BCFB. Type 40 gives an empty list and white both before and after. A test should pin both new lists exactly, check that their first two options equal those of 33 and 34, and compare the colours with the counterparts. It should also cover 35, 40 and 43, because an error in the new branch would show up at those numbers first.

@@ -48,14 +48,31 @@
     QStringLiteral("%\n/\n"), // 32
     QStringLiteral("所查项目全部合格\n    个项目不合格\n"), // 33
     QStringLiteral("验收合格\n验收不合格\n"), // 34
+    // Types 41 and 42 follow directly, so here index n - 8 holds type n. The added option comes
+    // last, which keeps the first two at the same positions as in 33 and 34.
+    QStringLiteral("所查项目全部合格\n"
+                   "    个项目不合格\n"
+                   "    个项目不合格，均已整改并复查合格\n"), // 41
+    QStringLiteral("验收合格\n验收不合格\n整改后复验合格\n"), // 42
 };
+
+// Types 41 and 42 are types 33 and 34 with one more option, for failures that were rectified and
+// then passed a recheck.
+bool hasRecheckOption(int type)
+{
+    return type == 41 || type == 42;
+}
 
 } // namespace
 
 QString conclusionOptions(int type)
 {
-    // Keeps the index inside the table, which has no entry for 0, negative types or anything above
-    // 34.
+    // Comes before the range check, which would turn these two away: type 41 reads entry 33 and
+    // type 42 reads entry 34.
+    if (hasRecheckOption(type))
+        return kOptions[type - 8];
+    // The table has no entry for 0, negative types or any other number above 34, so none of them
+    // may reach the index below.
     if (type < 1 || type > 34)
         return QString();
     // Types 1 and 2 share entry 0, so later types sit two places lower: type 3 reads entry 1 and
@@ -74,10 +91,12 @@
     // white.
     if (type >= 15 && type <= 30)
         return 0xF3BCD5;
-    if (type == 33 || type == 34)
+    // Types 41 and 42 look like 33 and 34, whose lists they extend.
+    if (type == 33 || type == 34 || hasRecheckOption(type))
         return 0xC0BCFB;
     if (type == 35)
         return 0xDFC891;
-    // White covers the rest, here types 3 to 14, 31, 32 and any number outside the known ones.
+    // White covers the rest, here types 3 to 14, 31, 32 and any number outside the known ones,
+    // which includes the gap from 36 to 40.
     return 0xFFFFFF;
 }
